On the titles page, a line can keep showing an earlier tier. When the reached tier has no name, the line's label keeps its previous text. When the tier name, the title name or the title's tier format is missing, the tip keeps its previous text too, or is not set at all. Players then read a rank or goal that no longer applies. On each refresh, please have the label and the tip say the best that is known: the tier or title name where there is one, otherwise the points. Titles with all their texts must read as they do today.

The label and the tip of a title line are both written at the end of the refresh, and both depend on texts that may be absent. A tier can have no name, a title id can lie at or beyond `CHAR_TITLES`, and a title can have no tier format. The present code handles all of these by skipping the write. That is safe in memory terms, but it is wrong on screen, because a control that is not written keeps what it was last given.

The label shows this most directly. When `key.tierMax` is not 0, the code asks `ITierName(t->currentTier)` and calls `CtlTextSetCodedText` only if the answer is not null. There is no else for the inner test, and the `else if (data)` branch belongs to the outer one. So a title that has a reached tier without a name never falls back to its own name, even when `data` is there to supply it.

The tip has the same fault in two places. At the last tier it returns when either the tier name or `data` is missing. Otherwise it returns when either the next tier's name or the format is missing. Its comment says openly that the earlier tip stays. One missing text therefore discards the other, usable one as well, and leaves a sentence about a tier the character has already passed.

These absences are normal answers, not misuse. `AttribWorld` documents `titleTierFormat` as null when a title has none, and `tier` as null for a tier that is not defined. A line should treat them as ordinary input and still describe the present state of its title.

Take a title that moves from tier 7, which has a name, to tier 8, which has a maximum of 2000 points but no name. Under the present lines `key.tierMax` is 2000, `ITierName(8)` is null, and the label goes on showing the name of tier 7. Under the new lines the label shows the title's own name. I leave out the unranked wording there, because the character does hold a tier and calling the title unranked would be false.

As a second example, take a title below its last tier with `nextTierPoints` of 500, a named next tier and no tier format. At present the tip code returns before it writes anything, so the tip still shows the previous goal, or nothing if it was never set. With the change the tip is the next tier's name, a space, and the formatted text for 500 points. If that next tier had no name either, the tip would be the formatted 500 points alone.

The simplest alternative is to clear the label and the tip when a text is missing. I decide against it for two reasons. An empty label hides which title the line is about, although its name is usually at hand. Clearing would also mean passing a null or empty text to `UiTipSetText`, and whether it accepts that would still have to be checked. Always having a real text to send avoids the question.

Points are the right last resort because they come from the title record itself and need neither a tier name nor a title name. `CharCliTitleFormatPoints` already formats the goal for the tip, so it can format the current points in the same way. At the last tier I use `t.points`, since `nextTierPoints` is then `NO_TIER` and not a number worth showing. Below the last tier the tip is about the goal, so there I keep `t.nextTierPoints`.

The title's own name is now needed by both the label and the tip, and in the present code each encodes it separately from `data`. I move the lookup, with its check against `CHAR_TITLES`, into a small helper, `ITitleName`, which fills a buffer and says whether there was a name. The refresh calls it once and hands the same coded string, or null, to both writers. The buffer is a local of the refresh, so it outlives both calls.

The label gets its own function, `Name`, beside `Tip`. It picks one text in order: the tier name, the title name (in the unranked wording if no tier is reached), then the points. It makes a single `CtlTextSetCodedText` call at the end. With only one exit and one write, a case that leaves the old label standing cannot slip back in. One consequence is that an unranked title with an unknown id, whose label is not written today, now shows its points.

In the tip I remove both early returns and leave the complete cases as they are. With a tier name and a title name, the last-tier sentence `TEXT_LAST_TIER` gets the same two parameters in the same order. With a next tier name and a format, the format gets the name and the points as before. Only the incomplete cases take new paths, so a title with all its texts reads exactly as it does now.

The one piece of new wording is the gap between a next tier's name and its points when there is no format. I don't want to borrow another sentence from the string files, since its meaning might not fit. `TEXT_ID_LITERAL` is the entry that is only its literal argument in every language, so a single space passed through it joins the two parts without adding a word to translate. The space character is above `STRING_CHAR_FIRST`, so it is allowed in a literal parameter.

Removing the return below the last tier also lets the code after it run for the incomplete tips. That code adds the minimum tier while the current one is below it, and this is just as true and useful beside a shortened goal as beside a full one. By then the tip always holds at least the points text, so there is something for the addition to follow. The order in which I copy texts stays cautious: the next tier's name goes into its own buffer before the points are formatted.

A test should refresh a line through a replaced `AttribWorld` and check that the label changes from a named tier to the title's name when the new tier has none. It should also cover the last tier with only one of its two names, and the next tier without a format and without a name, comparing the tip in each case. A title with all its texts should be in the same table, so that the unchanged wording is pinned too. The case worth most care is a line that already had a full tip, because that is where a skipped write shows.

@@ -41,6 +41,8 @@
 constexpr uint32_t NO_TIER = 0xFFFFFFFF;
 constexpr float LINE_GAP = 6;
 constexpr Vec2 TIP_OFFSET = {32, 0};
+// Stands between the next tier's name and its points in the tip of a title without a tier format.
+constexpr char16_t TIP_GAP[] = u" ";
 
 // The title's minimum tier that may be displayed (the record's eighth word).
 uint32_t IMinTier(const CharTitle& t)
@@ -78,6 +80,17 @@
 {
     const CharTitleTier* t = AttribWorldGet().tier(tier);
     return t && t->name ? CharCliTitleTierGetText(tier, false, true) : nullptr;
+}
+
+// Puts the title's own name into the buffer. Answers false, with the buffer left as it was, when
+// the title has no client data; an id from CHAR_TITLES on is not looked up at all.
+bool ITitleName(TArray<uint16_t>* name, uint32_t title)
+{
+    const ConstTitleClientData* data = title < CHAR_TITLES ? ConstTitleGetClientData(title) : nullptr;
+    if (!data)
+        return false;
+    TextEncodeIntoNoArgs(name, data->name);
+    return true;
 }
 
 // Keeps only the title id and the position bits; points and tiers are looked up again on each
@@ -240,49 +253,67 @@
         else
             FrameSendMsg(bar, ATTRIB_PROGRESS_MSG_TEXT, (uintptr_t)points.Ptr(), 0);
 
-        const unsigned name = FrameGetChild(m_frameId, LINE_CHILD_NAME);
-        // The id is checked against CHAR_TITLES before the lookup; beyond it data stays null and
-        // the parts that need the title's name are left out.
-        const ConstTitleClientData* data = m_title < CHAR_TITLES ? ConstTitleGetClientData(m_title) : nullptr;
-        if (key.tierMax)
-        {
-            if (const uint16_t* tier = ITierName(t->currentTier))
-                CtlTextSetCodedText(name, tier);
-        }
-        else if (data)
-        {
-            TArray<uint16_t> title;
-            TextEncodeIntoNoArgs(&title, data->name);
-            CtlTextSetCodedText(name, TextEncodeStringArgs(TEXT_UNRANKED, TEXT_PARAM_CODED_FIRST, title.Ptr(), 0u));
-        }
-        Tip(*t, key, data);
+        // Both texts are written at every refresh, whatever is missing; a text left alone would
+        // go on naming an earlier tier. A null title name means that the title has none.
+        TArray<uint16_t> title;
+        const uint16_t* titleName = ITitleName(&title, m_title) ? title.Ptr() : nullptr;
+        Name(*t, key, titleName);
+        Tip(*t, key, titleName);
+    }
+
+    // Shows the reached tier's name, or the title's own name marked as unranked when no tier is
+    // reached. A reached tier without a name gives the title's plain name, since the title is not
+    // unranked then. With neither name the points stand in.
+    void Name(const CharTitle& t, const AttribTitleKey& key, const uint16_t* titleName)
+    {
+        const uint16_t* text = key.tierMax ? ITierName(t.currentTier) : nullptr;
+        if (!text && titleName)
+            text = key.tierMax ? titleName
+                               : TextEncodeStringArgs(TEXT_UNRANKED, TEXT_PARAM_CODED_FIRST, titleName, 0u);
+        if (!text)
+            text = CharCliTitleFormatPoints(t.flags, t.points);
+        CtlTextSetCodedText(FrameGetChild(m_frameId, LINE_CHILD_NAME), text);
     }
 
     // Names the reached tier and the title at the last tier, otherwise the next tier and the
-    // points it needs. If a text is missing it returns before UiTipSetText, so the earlier tip
-    // stays.
-    void Tip(const CharTitle& t, const AttribTitleKey& key, const ConstTitleClientData* data)
+    // points it needs. If a text is missing the tip is made of what is left, down to the points
+    // alone, so it always replaces the earlier one.
+    void Tip(const CharTitle& t, const AttribTitleKey& key, const uint16_t* titleName)
     {
         TArray<uint16_t> tip, first, second;
         if (key.lastTier)
         {
             const uint16_t* tier = ITierName(t.currentTier);
-            if (!tier || !data)
-                return;
-            TextAppendCodedInto(&first, tier);
-            TextEncodeIntoNoArgs(&second, data->name);
-            TextEncodeInto(&tip, TEXT_LAST_TIER, TEXT_PARAM_CODED_FIRST, first.Ptr(), TEXT_PARAM_CODED_FIRST + 1, second.Ptr(), 0u);
+            if (tier && titleName)
+            {
+                TextAppendCodedInto(&first, tier);
+                TextEncodeInto(&tip, TEXT_LAST_TIER, TEXT_PARAM_CODED_FIRST, first.Ptr(), TEXT_PARAM_CODED_FIRST + 1, titleName, 0u);
+            }
+            else if (tier || titleName)
+                TextAppendCodedInto(&tip, tier ? tier : titleName);
+            else
+                TextAppendCodedInto(&tip, CharCliTitleFormatPoints(t.flags, t.points));
         }
         else
         {
             const uint16_t* next = ITierName(t.nextTier);
             const uint16_t* format = AttribWorldGet().titleTierFormat(m_title);
-            if (!next || !format)
-                return;
-            TextAppendCodedInto(&first, next);
+            if (next)
+                TextAppendCodedInto(&first, next);
             TextAppendCodedInto(&second, CharCliTitleFormatPoints(t.flags, t.nextTierPoints));
-            TextAppendCodedInto(&tip, TextEncodeFromLiteral(format, TEXT_PARAM_CODED_FIRST, first.Ptr(),
-                                                             TEXT_PARAM_CODED_FIRST + 1, second.Ptr(), 0u));
+            if (next && format)
+                TextAppendCodedInto(&tip, TextEncodeFromLiteral(format, TEXT_PARAM_CODED_FIRST, first.Ptr(),
+                                                                 TEXT_PARAM_CODED_FIRST + 1, second.Ptr(), 0u));
+            else
+            {
+                // The format needs both texts, so without it or the name the parts stand bare.
+                if (next)
+                {
+                    TextAppendCodedInto(&tip, first.Ptr());
+                    TextAppendEncoded(&tip, TEXT_ID_LITERAL, TEXT_PARAM_LITERAL_FIRST, TIP_GAP, 0u);
+                }
+                TextAppendCodedInto(&tip, second.Ptr());
+            }
             // Adds the minimum tier while the current one is below it, for example tier 10 with a
             // minimum of 12. NO_TIER is never below the minimum, so a title without a tier doesn't
             // get this addition.
